The test installation's statement helpers can commit work they should not. A read through companyScalar or registryScalar may change rows and keep the change, although the helper is meant for reading only. A company or registry statement that fails still has its transaction committed on the way out. Reads should refuse to change rows, and failed statements should be rolled back, so that tests start from the state they describe.

Both file-local helpers, run and scalar, create an fb::Transaction on a connection of their own. The class documents that a transaction still active when it is destroyed is committed. The comment above scalar says the transaction is not committed there, but scalar only leaves out the explicit commit, so the destructor does it on return. In run, t.commit() is skipped when exec throws, and unwinding then reaches the same destructor, which commits the transaction that has just failed.

For scalar, I open the transaction as ReadOnlyReadCommitted. That kind already exists, it still sees every commit made by other connections, and the data module uses it for its own lists. Calling rollback after the read would also discard a write, but silently: the test would get a value back for a change that never stays. A read-only transaction makes the engine refuse the statement, which points straight at the misuse. The callers I know of pass plain selects, and those return what they return today. A caller that passes a writing statement with a returning clause would now get an error and belongs on company or registry instead; whether any test does this still has to be checked.

For run, I put exec and commit in one try block, roll back in the handler and rethrow. Commit belongs inside the block because the engine can refuse work at that point too, and the destructor should not then try the same commit a second time. The handler asks isActive first, as the failure may leave no transaction to end. If the rollback itself fails with an fb::Error, for example because the connection is gone, that second error is dropped, so the caller still receives the first one, which explains what went wrong.

Take registryScalar with "update FIRMA_TANIM set DATA_YOL = 'X' returning DATA_YOL". Under the present lines the update runs in a read-write transaction, and the destructor commits it, so the row keeps 'X'. Under the new lines the engine refuses the update and the row stays as it was. For company with a statement that violates a constraint, the caller gets the same error before and after. The engine undoes a single failed statement by itself, so often no row differs there. The difference matters when the error comes after the statement has done its work, since today that work is committed although the call threw.

One limit remains: generators stand outside transaction control, so a select that calls gen_id with a step still advances the generator, even in a read-only transaction. The comments therefore speak of rows and do not promise that a read has no effect at all. A test should pin down that a writing statement given to registryScalar throws and leaves the row unchanged, that a select still sees a value just committed through registry, and that a failing company statement still throws the engine's error. The opening comment of the file should state this behaviour, because it is where the helpers are introduced.

@@ -3,7 +3,9 @@
  * from outside the data modules. The constructor writes the settings file, the registry and the
  * DEMO company, then creates the modules unopened; openAll() connects them. The statement helpers
  * open a connection of their own for each call, so they work before openAll() and beside the open
- * modules.
+ * modules. company() and registry() commit a statement that went through and roll back one that
+ * failed; companyScalar() and registryScalar() read in a read-only transaction, in which the engine
+ * refuses to change rows.
  */
 #include "TestInstallation.h"
 
@@ -26,14 +28,27 @@
     fb::Connection c;
     c.open(db, s.user, s.password);
     fb::Transaction t(c);
-    Sql(c, t).exec(sql, params);
-    t.commit();
+    try {
+        Sql(c, t).exec(sql, params);
+        t.commit();
+    } catch (...) {
+        // A transaction still active when it is destroyed is committed, so a failed one has to be
+        // rolled back here.
+        try {
+            if (t.isActive())
+                t.rollback();
+        } catch (const fb::Error &) {
+            // The first error is the one that tells what went wrong; it is thrown on below.
+        }
+        throw;
+    }
 }
-// For reading only: the transaction is not committed here.
+// For reading only: the destructor of the transaction commits it, so the transaction itself is
+// read-only and the engine refuses a statement that would change rows.
 QVariant scalar(const QString &db, const DatabaseSettings &s, const QString &sql) {
     fb::Connection c;
     c.open(db, s.user, s.password);
-    fb::Transaction t(c);
+    fb::Transaction t(c, fb::Transaction::Kind::ReadOnlyReadCommitted);
     return Sql(c, t).scalar(sql);
 }
 } // namespace
